The TabUpdateManager tests keep a separate list or a bare counter for each task. A failed order between two tasks therefore goes unnoticed, and the failing, self-removing and forced tasks are only counted, without saying when they ran. Please have these tests check one ordered history that gives each run's task and time. Also cover several tasks running side by side through a tab change and a removal, a healthy task beside a failing one, a task that disables itself, and a forced run that leaves the timer alone. No existing expectation may become weaker.

The scheduler under test exists to run several periodic tasks side by side, yet the fixture can only look at one task at a time. Its `recorder` takes a reference to a `std::vector<int>` owned by the test and appends the current millisecond to it. A test with two tasks therefore needs two vectors, and nothing in the recorded data relates one vector to the other.

Some tests do not use `recorder` at all. The failing task increments `calls`, the self-removing task increments a local `runs`, and the forced task increments `forced`. They do this because `recorder` only records: it offers no way to throw or to call back into the manager afterwards. The price is that these three tasks lose the time of each run.

The failing task shows the loss best. It has a period of 100 ms, the clock goes to 0.35, and the check is that `calls` equals 3. Runs at 100, 200 and 300 ms satisfy that, but so would runs at 50, 150 and 250 ms, or three runs in a row at 300 ms. The comment above the test promises that the task keeps its schedule, and a count of 3 is only weak evidence for that promise.

I want one history per fixture, in which each entry holds a task's name and the millisecond at which it ran. Because the entries are appended as the work runs, the order of the vector is the order of execution. Comparing the whole vector checks names, times, order and the absence of any other recorded run in a single expectation.

The alternative is to keep the separate vectors and add a time list to each counting lambda. That would pin the times, but every test would repeat the clock conversion, and the order between tasks would still be lost. Merging the vectors by time afterwards does not help either, since it would produce a sorted order whatever really happened.

So `recorder` takes a name and an optional follow-up. It notes the run first and then calls the follow-up. That order matters in two cases: a follow-up that throws must still leave its run in the history, and a follow-up that unregisters its own task may destroy the stored function. After the follow-up returns, the recording lambda touches none of its captures, which is as careful as the present self-removing lambda, whose last statement is the unregister call.

The entry needs equality for the vector comparison, and a defaulted `operator==` is enough, since the headers already rely on C++20 with `std::span` and `std::erase_if`. I also want a `PrintTo` overload, because GoogleTest would otherwise print such a struct as raw bytes. With it, a failed comparison prints entries such as `terminal@900`, which a reader can compare with the expected list directly. The history itself has to be declared before `manager` in the fixture, so that it outlives the functions that the manager stores.

The replacement test needs a name that differs from the task id, because both registrations use the id "terminal". Recording them as "first" and "second" keeps the distinction. The present checks say that the first vector is empty and that the second holds 2050 and 4050. The new history has to equal "second" at 2050 followed by "second" at 4050, and an entry from the first registration would break that equality, so both statements survive in one.

In the tab change test, the terminal pump runs at 900 and 1100 ms, and the task named "disabled" runs at 1200 ms once it is enabled. Today these are two vectors. With one history, the check at 1.1 seconds holds the two terminal runs alone, which also proves that the disabled task has not run. The check at 1.2 seconds then adds the third entry behind them.

Tasks with different periods deserve a test of their own. With tab 2 selected, a task of that tab at 200 ms, a task of tab 3 with an inactive period of 700 ms and a task without a tab at 450 ms give eight runs up to 1.05 seconds, starting with 200, 400, 450 and 600. After tab 3 is selected at 1.05, every countdown restarts: the tab 3 task runs at 1350 and 1650, and the task without a tab runs at 1500. Once that last task is removed, the tab 3 task goes on every 300 ms, and the tab 2 task appears at 3050, which is 2000 ms after the change.

I choose these periods so that no two tasks fall due at the same moment. The fake scheduler fires equal due times in the order in which they were scheduled, but repeated addition of fractions of a second can make nominally equal times differ slightly. An expectation that depends on such a tie would test floating-point rounding instead of the manager. For the same reason, the healthy neighbour of the failing task gets 120 ms, so its runs at 120 and 240 fall between the failures at 100, 200 and 300. In the process test, a second task at 1800 ms runs at 1800 and 3600, before the idle period of the first one ends at 5000.

The comment above the last test speaks of work that disables or removes its own task, but the lambda there only removes it. I add a second task that disables itself in its first run at 250 ms. By 1.0 second the history must hold one run of each, while `has_task` tells them apart: the removed task is gone and the disabled one is still registered. Enabling it at 1.4 seconds has to bring it back at 1650 ms, one full period later.

The forced run is documented in the header as leaving the task's timer alone, and today the pending delay of 1000 is the only sign of that. The delay is the one originally requested, so a timer that had been cancelled and scheduled again with the same period would look identical. If I force the task again at 1.4 seconds, the regular run must still come at 2000 ms. A restarted countdown would move it to 2400, outside the checked range, and the comparison would fail.

All new expectations rest on behaviour that the header states or that the present tests already exercise, such as the restart of every enabled countdown on a tab change. I leave out what happens when `is_tab_active` throws, because the header allows the exception without saying which period follows. The manager probably copies a task's function before running it, but the tests do not need that to be true. The pending delay checks, the log line count and the period table keep their present values.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/dual_stream_logger.h"
@@ -12,6 +15,17 @@
 
 namespace qvt {
 namespace {
+
+// One run of a task: the name it was recorded under and its time in milliseconds (from 0).
+struct Run {
+  std::string task;
+  int ms;
+  bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+// Failed comparisons show a run as "terminal@900".
+void PrintTo(const Run& run, std::ostream* out) { *out << run.task << "@" << run.ms; }
 
 // The application as the scheduler sees it: a selected tab index, a root.
 struct FakeApp : TabUpdateHost {
@@ -26,11 +40,16 @@
   std::shared_ptr<test::FakeScheduler> timers = std::make_shared<test::FakeScheduler>(clock);
   FakeApp app;
   bool process_running = false;
+  Runs runs;  // of all recorded tasks, in the order they happened; outlives the manager's tasks
   TabUpdateManager manager{&app, timers, [this] { return process_running; }};
 
-  // Milliseconds (from 0) at which a task ran.
-  std::function<void()> recorder(std::vector<int>& runs) {
-    return [this, &runs] { runs.push_back(static_cast<int>(std::lround(clock() * 1000))); };
+  // Work that notes its run under `task` and then does `then`, which may throw
+  // or remove the task: nothing is touched after it.
+  std::function<void()> recorder(std::string task, std::function<void()> then = {}) {
+    return [this, task = std::move(task), then = std::move(then)] {
+      runs.push_back({task, static_cast<int>(std::lround(clock() * 1000))});
+      if (then) then();
+    };
   }
 };
 
@@ -61,11 +80,10 @@
     Fixture f;
     f.app.selected = c.selected;
     f.process_running = c.process_running;
-    std::vector<int> runs;
-    f.manager.register_update("task", f.recorder(runs), c.active, c.inactive, c.tab, c.requires_process);
+    f.manager.register_update("task", f.recorder("task"), c.active, c.inactive, c.tab, c.requires_process);
     EXPECT_EQ(f.manager._get_update_interval("task"), c.expected_ms);
     f.timers->advance_to(3 * c.expected_ms / 1000.0);
-    EXPECT_EQ(runs, (std::vector<int>{c.expected_ms, 2 * c.expected_ms, 3 * c.expected_ms}));
+    EXPECT_EQ(f.runs, (Runs{{"task", c.expected_ms}, {"task", 2 * c.expected_ms}, {"task", 3 * c.expected_ms}}));
   }
 }
 
@@ -73,41 +91,67 @@
 TEST(TabUpdateManager, ProcessStartChangesTheNextPeriod) {
   Fixture f;
   f.app.selected = 4;
-  std::vector<int> runs;
-  f.manager.register_update("packages_table", f.recorder(runs), 100, 2000, 4, true);
+  f.manager.register_update("packages_table", f.recorder("packages_table"), 100, 2000, 4, true);
+  // Needs no process, so the idle state does not hold it back.
+  f.manager.register_update("steady", f.recorder("steady"), 1800, 1800);
   f.timers->advance_to(4.9);
   f.process_running = true;  // the run due at 5000 ms picks the tab rule for the next one
   f.timers->advance_to(5.25);
-  EXPECT_EQ(runs, (std::vector<int>{5000, 5100, 5200}));
+  EXPECT_EQ(f.runs, (Runs{{"steady", 1800},
+                          {"steady", 3600},
+                          {"packages_table", 5000},
+                          {"packages_table", 5100},
+                          {"packages_table", 5200}}));
 }
 
 // Registering the same id again replaces the task; the first one's timer never fires.
 TEST(TabUpdateManager, SecondRegistrationCancelsTheFirstTimer) {
   Fixture f;
-  std::vector<int> first, second;
-  f.manager.register_update("terminal", f.recorder(first), 200, 2000, 7);
+  f.manager.register_update("terminal", f.recorder("first"), 200, 2000, 7);
   f.clock.set(0.05);
-  f.manager.register_update("terminal", f.recorder(second), 200, 2000, 7);
+  f.manager.register_update("terminal", f.recorder("second"), 200, 2000, 7);
   EXPECT_EQ(f.timers->pending_delays(), (std::vector<int>{2000}));
   f.timers->advance_to(4.1);
-  EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, (std::vector<int>{2050, 4050}));
-}
-
-// A failing task is logged with its id and keeps its schedule.
+  EXPECT_EQ(f.runs, (Runs{{"second", 2050}, {"second", 4050}}));
+}
+
+// Tasks run interleaved, each on its own countdown. A tab change hands the short
+// period to the other tab's task, and removing a task leaves the others alone.
+// The periods are chosen so that no two tasks fall due together.
+TEST(TabUpdateManager, SeveralTasksKeepTheirOwnCountdowns) {
+  Fixture f;
+  f.app.selected = 2;
+  f.manager.register_update("tab2", f.recorder("tab2"), 200, 2000, 2);
+  f.manager.register_update("tab3", f.recorder("tab3"), 300, 700, 3);
+  f.manager.register_update("no_tab", f.recorder("no_tab"), 450, 4000);
+  f.timers->advance_to(1.05);
+  EXPECT_EQ(f.runs, (Runs{{"tab2", 200}, {"tab2", 400}, {"no_tab", 450}, {"tab2", 600},
+                          {"tab3", 700}, {"tab2", 800}, {"no_tab", 900}, {"tab2", 1000}}));
+
+  f.runs.clear();
+  f.app.selected = 3;
+  f.manager.on_tab_changed();
+  f.timers->advance_to(1.7);
+  EXPECT_EQ(f.runs, (Runs{{"tab3", 1350}, {"no_tab", 1500}, {"tab3", 1650}}));
+
+  f.runs.clear();
+  f.manager.unregister_update("no_tab");
+  f.timers->advance_to(3.1);
+  EXPECT_EQ(f.runs, (Runs{{"tab3", 1950}, {"tab3", 2250}, {"tab3", 2550}, {"tab3", 2850}, {"tab2", 3050}}));
+}
+
+// A failing task is logged with its id and keeps its schedule, and so does its neighbour.
 TEST(TabUpdateManager, RaisingTaskIsLoggedAndRunsAgain) {
   auto logger = std::make_shared<DualStreamLogger>();
   auto previous = get_global_dual_logger();
   set_global_dual_logger(logger);
   Fixture f;
-  int calls = 0;
-  f.manager.register_update("broken", [&] {
-    ++calls;
-    throw std::runtime_error("сбой [exec x]");
-  }, 100, 100);
+  const auto fail = [] { throw std::runtime_error("сбой [exec x]"); };
+  f.manager.register_update("broken", f.recorder("broken", fail), 100, 100);
+  f.manager.register_update("healthy", f.recorder("healthy"), 120, 120);
   f.timers->advance_to(0.35);
   set_global_dual_logger(previous);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(f.runs, (Runs{{"broken", 100}, {"healthy", 120}, {"broken", 200}, {"healthy", 240}, {"broken", 300}}));
   int logged = 0;
   for (const auto& line : logger->get_analysis_buffer())
     if (line.find("[TabUpdateManager] Ошибка в задаче broken: сбой [exec x]") != std::string::npos) ++logged;
@@ -118,20 +162,18 @@
 // applies: selecting the terminal tab brings the pump 200 ms after the change.
 TEST(TabUpdateManager, TabChangeReschedulesWithTheNewPeriod) {
   Fixture f;
-  std::vector<int> pump, other;
-  f.manager.register_update("terminal", f.recorder(pump), 200, 2000, 5);
-  f.manager.register_update("disabled", f.recorder(other), 100, 100);
+  f.manager.register_update("terminal", f.recorder("terminal"), 200, 2000, 5);
+  f.manager.register_update("disabled", f.recorder("disabled"), 100, 100);
   f.manager.disable_update("disabled");
   f.timers->advance_to(0.7);
   f.app.selected = 5;
   f.manager.on_tab_changed();
   f.timers->advance_to(1.1);
-  EXPECT_EQ(pump, (std::vector<int>{900, 1100}));
-  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(f.runs, (Runs{{"terminal", 900}, {"terminal", 1100}}));
   EXPECT_FALSE(f.manager.has_pending_timer("disabled"));
   f.manager.enable_update("disabled");
   f.timers->advance_to(1.2);
-  EXPECT_EQ(other, (std::vector<int>{1200}));
+  EXPECT_EQ(f.runs, (Runs{{"terminal", 900}, {"terminal", 1100}, {"disabled", 1200}}));
 }
 
 // Work that disables or removes its own task is not scheduled again; tasks
@@ -139,25 +181,31 @@
 TEST(TabUpdateManager, DisabledRemovedAndRootlessTasks) {
   Fixture f;
   f.app.root = false;
-  int runs = 0;
-  f.manager.register_update("once", [&] {
-    ++runs;
-    f.manager.unregister_update("once");
-  }, 100, 100);
+  f.manager.register_update("once", f.recorder("once", [&] { f.manager.unregister_update("once"); }), 100, 100);
+  f.manager.register_update("pause", f.recorder("pause", [&] { f.manager.disable_update("pause"); }), 250, 250);
   EXPECT_FALSE(f.manager.has_pending_timer("once"));
   f.manager.start_all_updates();
   EXPECT_FALSE(f.manager.has_pending_timer("once"));
   f.app.root = true;
   f.manager.start_all_updates();
   f.timers->advance_to(1.0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.runs, (Runs{{"once", 100}, {"pause", 250}}));
   EXPECT_FALSE(f.manager.has_task("once"));
-
-  int forced = 0;
-  f.manager.register_update("forced", [&] { ++forced; }, 1000, 1000);
+  EXPECT_TRUE(f.manager.has_task("pause"));
+
+  f.runs.clear();
+  f.manager.register_update("forced", f.recorder("forced"), 1000, 1000);
   f.manager.force_immediate_update("forced");
-  EXPECT_EQ(forced, 1);
+  EXPECT_EQ(f.runs, (Runs{{"forced", 1000}}));
   EXPECT_EQ(f.timers->pending_delays(), (std::vector<int>{1000}));
+
+  // Forced again in mid-countdown, the task still has its regular run at 2000 ms;
+  // the self-disabled task comes back one period after it is enabled.
+  f.timers->advance_to(1.4);
+  f.manager.force_immediate_update("forced");
+  f.manager.enable_update("pause");
+  f.timers->advance_to(2.0);
+  EXPECT_EQ(f.runs, (Runs{{"forced", 1000}, {"forced", 1400}, {"pause", 1650}, {"forced", 2000}}));
 }
 
 }  // namespace
